The output tries PulseAudio directly first and falls back to SDL. The one way to influence that is to set SDL_AUDIODRIVER, which skips PulseAudio but also pins SDL's driver and blocks restarts of SDL's audio. There is also no way to insist on PulseAudio, and its error is lost after a fallback.

Please let users choose the output's library through an environment variable, ENGINE_AUDIO_OUTPUT, with the values auto, pulse and sdl. With pulse there should be no fallback, and PulseAudio's own error should come back. An unknown value should fail with a clear message. Unset, empty or auto should behave as today.

OpenOutput decides between two libraries by looking at one thing, whether SDL_AUDIODRIVER exists in the environment. When it is absent, the code calls PulseOutputStream::Open and returns that stream if there is one. When it is present with any value, or when PulseAudio fails, the code goes on to Open with Direction::Output, which gives an SDL device.

The trouble is that SDL_AUDIODRIVER means more than "do not use PulseAudio directly". It is SDL's own variable and names the driver SDL must use. RestartIfIdle also reads it and returns false whenever it is set. Somebody who only wants the output to run through SDL therefore has to name a driver and loses the restart as well. That restart matters, because SDL keeps the driver it found when its audio started, which may be a fallback if the sound server came up later.

The opposite wish has no answer at all. If PulseAudio fails, pulseError goes out of scope and the SDL attempt follows. A user who hears sound through SDL cannot learn why the direct stream was refused, and if both attempts fail, error describes SDL only. Someone with SDL_AUDIODRIVER set for other reasons cannot get the direct stream either.

So I want a separate setting that concerns the output's library and nothing else. An environment variable suits this code, since the present choice is already made through std::getenv, and it needs no new parameter on OpenOutput. The output side of the engine calls OpenOutput with its configured rate, frames and samples, and that call stays valid as it is. I name the variable ENGINE_AUDIO_OUTPUT and give it three values: auto, pulse and sdl.

Another possibility is to give SDL_AUDIODRIVER some special value that means "SDL, but any driver". I reject that because SDL reads the same variable and would take the value as a driver name. A simple on/off switch for PulseAudio would be smaller, but it would cover only half of the need, as it could not forbid the fallback.

Inside the file I turn the environment into an OutputRoute with three values: PulseThenSdl, PulseOnly and SdlOnly. ReadOutputRoute does this in one place, including the old rule about SDL_AUDIODRIVER, so OpenOutput only has to ask which route it is on. For an unset, empty or auto setting, the function returns PulseThenSdl when SDL_AUDIODRIVER is absent and SdlOnly when it is present. Those are exactly the two paths of the present condition, so nobody who leaves the new variable alone gets a different result.

An explicit choice has to win over that old rule. Take SDL_AUDIODRIVER=disk together with ENGINE_AUDIO_OUTPUT=pulse. Today the new variable is ignored, the PulseAudio branch is skipped and the output becomes an SDL device. With the new code, ReadOutputRoute returns PulseOnly before it ever looks at SDL_AUDIODRIVER, so PulseOutputStream::Open is tried. If it fails, its message is moved into error, nullptr is returned and the SDL call is not reached.

Now take ENGINE_AUDIO_OUTPUT=sdl with SDL_AUDIODRIVER unset. Today PulseAudio is still tried first, and a server that answers gets the stream. With the new code the route is SdlOnly, so the block is skipped and Open creates the SDL device at once. This also avoids the wait when a PulseAudio server does not answer, which can take a couple of seconds. RestartIfIdle still finds SDL_AUDIODRIVER unset, so SDL can be started again when no SDL device is live.

An unknown value needs a decision. Treating it as auto would be lenient, but a user who mistypes a value while tracking down a sound problem would then believe the setting took effect. OpenOutput already reports failures through error and nullptr, so I use that path. For example, alsa gives the message ENGINE_AUDIO_OUTPUT is "alsa", but must be auto, pulse or sdl. The comparison is case-sensitive, so PULSE is rejected in the same way, and the message shows the accepted spellings. An empty value counts as unset, because an empty assignment in a shell script is usually meant to clear a variable.

RestartIfIdle needs no change in behaviour. It is tempting to make it honour the new variable too, but that would be wrong: inputs go through SDL whatever the output uses, and the capture side calls RestartIfIdle after a failed open. With pulse selected, a capture device may still need SDL to find the sound server. I only add a comment there, so that nobody later mistakes the output choice for a pinned driver.

The variable is read at every OpenOutput call, just as SDL_AUDIODRIVER is today, so there is no stored state to keep in step. The parsing needs std::optional and std::string_view from the standard library, hence the two includes. The comment at the top of the file should list the three values, because that is where a maintainer will look for them. The description of OpenOutput in its header still fits the default, though it probably deserves a mention of the variable at some later point.

A test should set and clear both variables around each case. The unknown value is the easiest to pin down, since it needs no sound server: the result is nullptr and error contains both the variable's name and the bad value. With sdl and SDL's dummy driver pinned, the returned stream's Driver should be that driver. With pulse and no reachable server, the result should be nullptr with a non-empty error, even though SDL could have opened a device. Finally, auto and an empty value should both give what an unset variable gives.

@@ -3,18 +3,58 @@
  * count of live devices, which goes to every SDL device, and per-group counts of closes still
  * running. Closes run on detached threads that keep their own reference to those counts. The
  * destructor waits for the closes before deciding whether the subsystem may be destroyed.
+ *
+ * The environment variable ENGINE_AUDIO_OUTPUT picks the library the output runs on:
+ *   auto   PulseAudio directly, else SDL; SDL alone when SDL_AUDIODRIVER is set (the default)
+ *   pulse  PulseAudio directly or not at all, whatever SDL_AUDIODRIVER says
+ *   sdl    SDL alone, which still picks its own driver
+ * Inputs always run on SDL.
  */
 #include "platform/engine/AudioDevices.h"
 
 #include "platform/engine/PulseOutputStream.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kShutdownWait = 3000ms;
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+/// The libraries OpenOutput tries, in order.
+enum class OutputRoute {
+    PulseThenSdl,
+    PulseOnly,
+    SdlOnly,
+};
+
+/// The route the environment asks for; nullopt and error when ENGINE_AUDIO_OUTPUT holds an
+/// unknown value.
+std::optional<OutputRoute> ReadOutputRoute(std::string& error) {
+    std::string_view name;
+    if (const char* value = std::getenv(kOutputVariable)) {
+        name = value;
+    }
+    if (name == "pulse") {
+        return OutputRoute::PulseOnly;
+    }
+    if (name == "sdl") {
+        return OutputRoute::SdlOnly;
+    }
+    if (name.empty() || name == "auto") {
+        // Without an explicit choice, any value of SDL_AUDIODRIVER skips PulseAudio.
+        return std::getenv("SDL_AUDIODRIVER") == nullptr ? OutputRoute::PulseThenSdl
+                                                         : OutputRoute::SdlOnly;
+    }
+    // A mistyped value is reported rather than ignored, so that nobody believes it took effect.
+    error = std::string(kOutputVariable) + " is \"" + std::string(name) +
+            "\", but must be auto, pulse or sdl";
+    return std::nullopt;
+}
 }
 
 AudioDevices::AudioDevices()
@@ -54,14 +94,22 @@
                                                       SdlAudioDevice::Samples samples,
                                                       AudioStream::Fill fill, void* userdata,
                                                       std::string& error) {
-    // Any value of SDL_AUDIODRIVER skips PulseAudio. PulseAudio's error is dropped, so after a
-    // fallback, error describes only the SDL attempt.
-    if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
+    const std::optional<OutputRoute> route = ReadOutputRoute(error);
+    if (!route) {
+        return nullptr;
+    }
+    if (*route != OutputRoute::SdlOnly) {
+        // PulseAudio's error is returned only when SDL may not be tried. After a fallback, error
+        // describes only the SDL attempt.
         std::string pulseError;
         if (auto stream =
                 PulseOutputStream::Open(rate, frames, samples == SdlAudioDevice::Samples::Int16,
                                         fill, userdata, pulseError)) {
             return stream;
+        }
+        if (*route == OutputRoute::PulseOnly) {
+            error = std::move(pulseError);
+            return nullptr;
         }
     }
     return Open(SdlAudioDevice::Direction::Output, rate, frames, samples, fill, userdata, error);
@@ -103,6 +151,8 @@
 
 bool AudioDevices::RestartIfIdle() {
     std::lock_guard lock(m_sdlMutex);
+    // Only SDL_AUDIODRIVER pins SDL's driver. ENGINE_AUDIO_OUTPUT picks the output's library and
+    // has no say here: inputs run on SDL whatever the output uses.
     if (m_live->load() != 0 || std::getenv("SDL_AUDIODRIVER") != nullptr) {
         return false;
     }
